The hung-share window test can pass although the window froze. Each step's timing starts only after the click, shortcut or call has returned, so a freeze while that input is being handled is not counted. An answer that arrives after the ten-second limit is still accepted if it is there when the wait ends. Each timed step should count from the moment the input is given, and should fail when its answer comes later than the limit. Opening Browse should be timed the same way and its time printed with the others, so that a freeze is blamed on the step that caused it.

This test exists to show that the window answers while the share is silent, and `answerTime` is the instrument for it. It starts a `QElapsedTimer`, waits for a condition with `QTest::qWaitFor` and returns the elapsed time, or -1 when the wait fails. Every caller performs its input first and calls `answerTime` afterwards, so the clock starts only once the input has been handled.

That order hides the failure the test looks for. `QTest::keyClick` and `QTest::mouseClick` deliver the event and let the application handle it before they return. `state.setPendingTrash` emits its change signal on every assignment, so whatever the window does directly in response runs inside that call, and `page->go` likewise starts its load there. If one of those handlers looks at the share on the GUI thread, the block is over before the timer exists.

Take the trash sheet, and suppose `setPendingTrash` blocks for 20 seconds and leaves the sheet visible. Under the present lines the timer starts after those 20 seconds, the tile is found almost at once, `sheet` is a small positive number and `EXPECT_GE(sheet, 0)` passes. With the call made inside the timed span, the elapsed time is above 20000, which exceeds `kAnswerMs` at 10000, so the result is -1 and the step fails with its own message. If the call blocks for 3 seconds, the step still passes, but the printed figure becomes about 3000 instead of a few milliseconds.

There is a second gap in the helper itself. `QTest::qWaitFor` processes events and then evaluates the condition again, so a single event that blocks for 20 seconds can end with the condition true although the 10000 ms have expired. The present code then returns roughly 20000, which is not negative and therefore passes, while the comment promises -1 when the answer does not come in time. The elapsed time has to be compared with the limit as well.

The watchdog check at the end does not cover this. It reports only a freeze that lasted until the share was continued, and it cannot say which step froze. A look that gives up after some seconds, or several of them in a row, leaves `watchdog.fired()` false while the user still sits in front of a dead window. I keep that check as it is, because it remains a useful last guard.

I give `answerTime` the input as a first callable, so it starts the clock, performs the input, waits for the answer and judges the total. The alternative is to start a timer at each call site and pass it in, but that leaves the order to every caller, and the order is exactly what is wrong today. With the input as an argument, a step cannot be timed without it.

The limit needs some care. Passing the remaining time to `qWaitFor` looks tidy, but the remainder is negative after a long block, and a negative timeout can mean waiting without end. I therefore leave the wait at `kAnswerMs` and compare the total afterwards. A failing step can take longer than the limit to report, but a passing one never does, and a total of exactly 10000 still counts as in time.

Browse needs more than a wrapped call. Today the shortcut is sent, `browseView` is looked up and dereferenced at once, and then a separate untimed wait covers the page. If the view is not there right after the shortcut, the test crashes instead of failing. I make opening Browse a timed step whose condition looks up the view, tolerates a missing one and is met when the view model has a page. An assertion on that time replaces the two present ones and covers both, since a result of 0 or more implies a view model and a page. The listing then stays a step of its own, timed from the mode change and `page->go(top)`.

The conditions for History, Put Back, the listing, the sheet and Home do not change, nor do their failure messages. The printed summary gains the time Browse took to open, and all its figures now include the handling of the input. The comment on `kAnswerMs` should say so too, because 10 seconds is now a bound on the whole answer.

The stricter measure should still hold for the program as it stands. The comment puts the core's deadline for a disk at 1.5 s, far below 10 seconds, and handling a shortcut or a click probably costs only drawing time on top. What I still have to check is a loaded machine, where creating a page for the first time now counts towards its step. The margin looks ample for that, and it stays well below the 60 seconds of `kSilence`.

@@ -42,8 +42,9 @@
 using namespace QuickProbe;
 using namespace std::chrono_literals;
 
-// How long a click may take to be answered here: far less than the share stays silent, far more
-// than the core's deadline for a disk (1.5 s) and a loaded machine's drawing need.
+// How long a click may take to be answered here, its own handling counted: far less than the share
+// stays silent, far more than the core's deadline for a disk (1.5 s) and a loaded machine's drawing
+// need.
 constexpr int kAnswerMs = 10000;
 // How long the share stays silent at most before the watchdog continues it.
 constexpr auto kSilence = 60s;
@@ -98,12 +99,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.scanRun()->job().has_value(); }, 60000));
     }
 
-    // Waits for `answered` after a click; the time it took, or -1 when it did not come in time.
-    static qint64 answerTime(const std::function<bool()>& answered) {
+    // Does `input` (a click, a key, a call) and waits for `answered`; the time both took, or -1
+    // when the answer did not come in time. The input is timed too: what it sets off on the GUI
+    // thread runs before it returns, and a window frozen there is frozen all the same.
+    static qint64 answerTime(const std::function<void()>& input, const std::function<bool()>& answered) {
         QElapsedTimer clock;
         clock.start();
+        input();
         if (!QTest::qWaitFor(answered, kAnswerMs)) return -1;
-        return clock.elapsed();
+        // The wait also succeeds when one event blocked past its end and the answer is there then.
+        const qint64 took = clock.elapsed();
+        return took <= kAnswerMs ? took : -1;
     }
 
     QString top;
@@ -135,18 +141,19 @@
         << state.toastText().toStdString();
 
     // History lists the batch, and Put Back of it says the share does not answer.
-    QTest::keyClick(window, Qt::Key_8, Qt::ControlModifier);
-    const qint64 history = answerTime([&] {
-        QQuickItem* list = find(window, "trashList");
-        return list && list->isVisible() && !visible(window, "putBackButton").isEmpty();
-    });
+    const qint64 history = answerTime(
+        [&] { QTest::keyClick(window, Qt::Key_8, Qt::ControlModifier); },
+        [&] {
+            QQuickItem* list = find(window, "trashList");
+            return list && list->isVisible() && !visible(window, "putBackButton").isEmpty();
+        });
     EXPECT_GE(history, 0) << "History did not list the batch";
     QQuickItem* placeholder = find(window, "trashPlaceholder");
     EXPECT_TRUE(placeholder && !placeholder->isVisible());
     if (history >= 0) {
-        click(window, visible(window, "putBackButton").front());
-        const qint64 putBack =
-            answerTime([&] { return state.errorText().contains(QStringLiteral("SHARE does not answer")); });
+        const qint64 putBack = answerTime(
+            [&] { click(window, visible(window, "putBackButton").front()); },
+            [&] { return state.errorText().contains(QStringLiteral("SHARE does not answer")); });
         EXPECT_GE(putBack, 0) << "Put Back was not answered; alert: " << state.errorText().toStdString();
         for (const QSize size : {QSize(1120, 720), QSize(1024, 700)}) {
             ASSERT_TRUE(resizeTo(window, size));
@@ -158,36 +165,46 @@
     }
 
     // Browse's list of the share's folder, from the index.
-    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
-    auto* vm = find(window, "browseView")->property("viewModel").value<BrowseViewModel*>();
-    ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->page() != nullptr; }, kAnswerMs));
+    BrowseViewModel* vm = nullptr;
+    const qint64 opened = answerTime(
+        [&] { QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier); },
+        [&] {
+            QQuickItem* view = find(window, "browseView");
+            vm = view ? view->property("viewModel").value<BrowseViewModel*>() : nullptr;
+            return vm && vm->page();
+        });
+    ASSERT_GE(opened, 0) << "Browse did not open";
     BrowsePage* page = vm->page();
-    page->setModeName(QStringLiteral("list"));
-    page->go(top);
-    const qint64 browse = answerTime([&] {
-        QQuickItem* table = find(window, "tableView");
-        return vm->content() == QStringLiteral("browser") && table && table->isVisible() &&
-               std::any_of(page->items().begin(), page->items().end(),
-                           [&](const BrowserItem& i) { return i.path == kept; });
-    });
+    const qint64 browse = answerTime(
+        [&] {
+            page->setModeName(QStringLiteral("list"));
+            page->go(top);
+        },
+        [&] {
+            QQuickItem* table = find(window, "tableView");
+            return vm->content() == QStringLiteral("browser") && table && table->isVisible() &&
+                   std::any_of(page->items().begin(), page->items().end(),
+                               [&](const BrowserItem& i) { return i.path == kept; });
+        });
     EXPECT_GE(browse, 0) << "Browse did not list the share; content: " << vm->content().toStdString();
 
     // The trash sheet for the share's file.
-    state.setPendingTrash(TrashRequest({TrashItem{kept, 4096}}, QStringLiteral("manual")));
-    const qint64 sheet = answerTime([&] { return !visible(window, "trashTile").isEmpty(); });
+    const qint64 sheet = answerTime(
+        [&] { state.setPendingTrash(TrashRequest({TrashItem{kept, 4096}}, QStringLiteral("manual"))); },
+        [&] { return !visible(window, "trashTile").isEmpty(); });
     EXPECT_GE(sheet, 0) << "the trash sheet did not show";
     state.setPendingTrash(std::nullopt);
 
     // Home, with its figures.
-    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
-    const qint64 homeShown = answerTime([&] {
-        QQuickItem* content = find(window, "overviewContent");
-        return content && content->isVisible();
-    });
+    const qint64 homeShown = answerTime(
+        [&] { QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier); },
+        [&] {
+            QQuickItem* content = find(window, "overviewContent");
+            return content && content->isVisible();
+        });
     EXPECT_GE(homeShown, 0) << "Home showed no figures";
     save(window, QStringLiteral("WindowBesideHungShare-home.png"));
-    std::cout << "Browse listed the share in " << browse << " ms; the trash sheet showed in " << sheet
-              << " ms; Home in " << homeShown << " ms\n";
+    std::cout << "Browse opened in " << opened << " ms and listed the share in " << browse
+              << " ms; the trash sheet showed in " << sheet << " ms; Home in " << homeShown << " ms\n";
     EXPECT_FALSE(watchdog.fired()) << "the window waited on the share until the watchdog continued it";
 }
